When a load fails because materials need more vertices or indices than one geometry can hold, the report names only one of them. If several are too large, the user fixes that one, loads again and meets the next. Which material gets named also depends on an internal numbering that has no fixed order, so the same model can give different reports.

The failure should name every material that is too large, with its vertex and index counts, in a stable order and still on one report line. With a single such material the text must stay exactly as it is.

The size check in MergeGeometries walks the slots from zero upwards and throws LoadFailure at the first one whose vertex or index total passes geometryLimit. All totals are already known at that point, because MergeLayout is built before the loop. The remaining slots are therefore ignored only because the throw ends the loop, not because their totals would cost anything to obtain. The user learns about one material, simplifies it, loads again and may then be told about another.

The second problem is which material is named. AssignSlots numbers the keys as it meets them while going through facePlans.ForEach, and the cache documents that it yields plans in no particular order. It is a concurrent map keyed by handle pointers, so the order probably follows addresses and can differ between two runs. The geometries do not suffer from this, since their contents follow the order of the visits. The error text does suffer, because "first slot" carries no meaning that a user or a test could rely on.

Suppose the limit is 100, "Brick" has index 2 and needs 120 vertices and 180 indices, and "Glass" has index 5 and needs 90 vertices and 132 indices. Both are too large, Glass through its indices alone. If Brick happens to hold the lower slot, the present report is: Error: Material "Brick" needs 120 vertices and 180 indices; one geometry holds at most 100 of each. If Glass holds the lower slot, the report talks about Glass with 90 and 132 and says nothing of Brick.

With the new code both slot orders give the same line: Error: Material "Brick" needs 120 vertices and 180 indices; one geometry holds at most 100 of each. Also too large: "Glass" needs 90 vertices and 132 indices. A third material would follow after a semicolon. If only Brick is too large, the line ends after "of each." and matches today's text character for character.

I split the work into two steps. FindOversized collects each slot whose totals pass the limit, together with its record and both totals, and sorts the result. TooLargeLine then only turns that list into text. Keeping the comparison apart from the wording leaves MergeGeometries with one call and one throw, and the wording never has to ask the layout for anything.

For the order I use the record's index, which is documented as the running number given to records as they are filled. Numbering continues across loads, so the absolute values shift when one reader loads twice, but the relative order should stay the same for the same model, because the scan runs on the loading thread. I assume that the default record's index does not coincide with that of another record. Sorting by name would also be stable, but it would have to deal with two materials that share a display name. Sorting by size would be defensible too, but equal sizes would still need a second criterion.

Another option is to make the slot numbers themselves stable, by numbering keys in the order of the visits. That would cost an extra pass over all visits, and the runs reached through a visit's plan are const, so the numbers would still have to be written in a second pass over the cache. Only the error text needs an order, so I sort the short list of oversized geometries and leave the slots as they are. I do add a sentence to the comment on AssignSlots, so that nobody later derives visible output from slot numbers.

Throwing one LoadFailure per material is not possible, and joining several lines into one exception would break its contract: LoadFailure stands for a single report line, and the reader promises one "Error: ..." line for this failure. That is why the additional materials are appended to the same line. Starting the text with the existing sentence also keeps working for anyone who matches on its beginning.

The comparison itself does not change. A total equal to geometryLimit is still accepted, and either total alone is enough to fail. When nothing is too large, the list is empty, it allocates nothing, and the merge goes on to the sizing as before. The check also stays ahead of the first resize, so a failing load still grows no geometry. A slot whose record has no geometry is still counted, as it is today; I see no reason to alter that here.

The list has no cap. With the real limit of INT32_MAX each entry stands for more than two billion vertices or indices, so a long list is not a practical concern. It could become long only where the limit has been lowered, and there the full list is exactly what is wanted. The only new include is the algorithm header for std::sort.

A test should use a reader with a lowered geometryLimit and a model in which two materials pass it, one by vertices and one by indices alone. It should expect the whole line, with the material of the lower index first, and it should expect the same line from a second load. A second case with one oversized material should pin the unchanged text. A third should have a material exactly at the limit beside an oversized one and check that the former is not mentioned.

@@ -1,6 +1,7 @@
 #include <Importing/Geometry.h>
 #include <oneapi/tbb/parallel_for.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -17,7 +18,8 @@
 
 // Gives every material key that the plans fill a merge slot, and writes it into their runs.
 // Every key has a record and a geometry of its own (the null key the default record's), made when
-// the scene's materials were created, so a slot is one geometry.
+// the scene's materials were created, so a slot is one geometry. The plans come in no particular
+// order, so neither do the slots: nothing the host sees may depend on their numbers.
 std::vector<SkpMaterialInfo*> AssignSlots(FacePlanCache& plans, SkpMaterialTable& materials) {
     std::vector<SkpMaterialInfo*> records;
     std::unordered_map<void*, uint32_t> slotOf;
@@ -32,15 +34,53 @@
     return records;
 }
 
+// A geometry that would pass the limit, with the totals that its material's sides need.
+struct OversizedGeometry {
+    const SkpMaterialInfo* record;
+    int64_t vertices;
+    int64_t indices;
+};
+
+// Every geometry past `limit`, in the order of the materials' running numbers, so that the same
+// model always gives the same list whatever slots its materials got.
+std::vector<OversizedGeometry> FindOversized(const std::vector<SkpMaterialInfo*>& records,
+                                             const MergeLayout& layout, int64_t limit) {
+    std::vector<OversizedGeometry> oversized;
+    for (std::size_t slot = 0; slot < records.size(); ++slot) {
+        const int64_t vertices = layout.TotalVertices(slot), indices = layout.TotalIndices(slot);
+        if (vertices > limit || indices > limit) {
+            oversized.push_back({records[slot], vertices, indices});
+        }
+    }
+    std::sort(oversized.begin(), oversized.end(),
+              [](const OversizedGeometry& a, const OversizedGeometry& b) {
+                  return a.record->index < b.record->index;
+              });
+    return oversized;
+}
+
 std::u16string Ascii(const std::string& text) {
     return std::u16string(text.begin(), text.end());
 }
 
-std::u16string TooLargeLine(const SkpMaterialInfo& record, int64_t vertices, int64_t indices,
-                            int64_t limit) {
-    return u"Error: Material \"" + record.name + u"\" needs " + Ascii(std::to_string(vertices)) +
-           u" vertices and " + Ascii(std::to_string(indices)) +
-           u" indices; one geometry holds at most " + Ascii(std::to_string(limit)) + u" of each.";
+std::u16string Needs(const OversizedGeometry& geometry) {
+    return u"\"" + geometry.record->name + u"\" needs " +
+           Ascii(std::to_string(geometry.vertices)) + u" vertices and " +
+           Ascii(std::to_string(geometry.indices)) + u" indices";
+}
+
+// One report line for all of `oversized`, which is not empty: the first with the limit, then
+// the others, if any.
+std::u16string TooLargeLine(const std::vector<OversizedGeometry>& oversized, int64_t limit) {
+    std::u16string line = u"Error: Material " + Needs(oversized.front()) +
+                          u"; one geometry holds at most " + Ascii(std::to_string(limit)) +
+                          u" of each.";
+    if (oversized.size() == 1) return line;
+    for (std::size_t i = 1; i < oversized.size(); ++i) {
+        line += i == 1 ? u" Also too large: " : u"; ";
+        line += Needs(oversized[i]);
+    }
+    return line + u".";
 }
 
 }  // namespace
@@ -48,16 +88,14 @@
 // Every geometry is sized once to the exact totals of what is placed in it, then filled by
 // pieces in parallel, each a contiguous range of one geometry at offsets counted beforehand. What
 // lands where follows the visits' order, so the same model always gives the same geometries.
+// Nothing is sized unless every geometry fits; otherwise the failure names each that does not.
 void SkpReader::MergeGeometries() {
     const std::vector<SkpMaterialInfo*> records = AssignSlots(facePlans, materials);
     const MergeLayout layout(visits, records.size());
 
-    for (std::size_t slot = 0; slot < records.size(); ++slot) {
-        const int64_t vertices = layout.TotalVertices(slot), indices = layout.TotalIndices(slot);
-        if (vertices > geometryLimit || indices > geometryLimit) {
-            throw LoadFailure(TooLargeLine(*records[slot], vertices, indices, geometryLimit));
-        }
-    }
+    const std::vector<OversizedGeometry> oversized = FindOversized(records, layout, geometryLimit);
+    if (!oversized.empty()) throw LoadFailure(TooLargeLine(oversized, geometryLimit));
+
     // Sizing writes every new element once: the geometries are sized in parallel, so the fresh
     // memory is faulted in by every worker.
     tbb::parallel_for(std::size_t(0), records.size(), [&](std::size_t slot) {
